The plot folder tests mostly follow a single page, so they miss what happens to the pages of a whole run. The check that an untitled second page has no title also passes when its file is missing, and the replacement table only looks for leftovers with hidden names. We want the exact contents of the folder pinned. We also want coverage for a failed page between good ones, pages with nothing drawn, a folder whose old name is taken by another, every page failing when the folder cannot be opened, and the missing dangling-link and folder cases.

These tests are about where pages go, but several of their checks are weaker than they read. The clearest one is the last check of the title test. It takes `slurp(dir_ / "page-0002.svg")` and expects `find("<title>")` to give `std::string::npos`. `slurp` returns an empty string for a file it cannot read, and an empty string contains no title either.

So if the second page lands under another name, `slurp` gives `""`, `find` gives `npos`, and the check passes although there is no file to speak about. With the new lines the same situation fails twice. The set of names in `dir_` is no longer `page-0001.svg` and `page-0002.svg`, and the text read for the second page contains no `<svg`. The title check then runs on a string known to be a page.

The second weak check closes the replacement loop. It walks the folder and requires that no file name starts with a dot. That finds a forgotten hidden temporary, but the folder could gain any other file unnoticed. The case that matters is the link to nothing, which points at `nowhere`: writing through that link would create a file called `nowhere`.

Take a folder that ends up holding `nowhere`, `p.svg` and `victim`. Under the present loop the first characters are `n`, `p` and `v`, so all three pass. Comparing the whole set with `p.svg` and `victim` fails and prints the extra name. The same expected set holds for each case of the table, because `p.svg` is either put there by the setup or written as the page, and `victim` is always created. A hidden temporary would also be an extra name, so the old check is contained in the new one.

The table itself has two holes near its end. A link to nothing is tried without `--overwrite`, and a folder is tried with it, but neither has its counterpart. The header says that an existing file is replaced only with `--overwrite` and that a link is never written through. From that, a dangling link with `--overwrite` should be replaced by the page, and a folder without it should make the page fail. Both fit the existing `Case` fields, so the loop needs no new branch.

The larger gap is the run as a whole. A page is sent to the folder by two calls, `clear()` and `finish_page()`, and a real run uses both: each page but the last normally ends when the window is cleared. The folder test ends both of its pages with `finish_page()`. Its comment says that a failure to open the folder fails every page, yet it draws one page after the failure and expects `pages_failed()` to be 1. That cannot tell "every page" from "the first page".

I therefore want a small helper that draws a line, names the page, ends it with a given call and returns what went to standard error. Both `clear` and `finish_page` take no arguments and return nothing, so a plain function pointer is enough and each call site says which ending it uses. An enum with a branch inside the helper would only restate those two names. The helper does `move_to(0, 0)` before `line_to(5, 5)`, so a second page does not depend on where the previous one left the current point and never draws a line of zero length.

For the failed page in the middle, the test puts a user's `b.svg` in the folder and draws pages `a`, `b` and `c` without `--overwrite`. Page `a` is written silently, page `b` fails with the message that names its path, and page `c` is written by `finish_page()`. The counters go from 1 written and 0 failed to 2 written and 1 failed. After the failure the display list, title and name of the current page have to be empty, since `clear()` starts a new page whether or not the old one could be written. If `b` stayed in the window, its line would end up in `c.svg`.

The titles make the mapping between page and file checkable. `a.svg` has to contain `<title>first</title>` and `c.svg` has to contain `<title>third</title>`, while `b.svg` still holds `mine`. Without them, two files with swapped contents would satisfy a check on names alone.

A page with nothing drawn on it deserves its own test, because a name and a title are set on the page without drawing anything. The header promises a file only for a page that had something drawn on it. The test names and titles a blank page, ends it once by `clear()` and once by `finish_page()`, and expects zero written, zero failed and an empty folder. It then draws a real page, which shows that the folder was a working sink all along and that the empty result is not caused by a broken setup.

The folder test gets a second page and a harder situation. Today it renames `plots` to `moved` and checks that `moved/p.svg` exists and that `plots` does not come back. An implementation that fell back to the path once something existed there again would still pass. So after the first page the test creates a new `plots` and writes `q`: `moved` must hold `p.svg` and `q.svg`, and the new `plots` must stay empty. The existing checks for the renamed folder stay in place before that step.

The new `plots` has to go before the last part, because that part relies on `set_plot_folder` returning false for a folder that is missing. I remove it and then call `reset()` as before. Two pages are then ended, one by each call, and I expect `pages_failed()` to be 2 and `pages_written()` to be 0. I do not check the wording of the message there, since nothing I rely on fixes it for a folder that never opened.

I considered running the whole replacement table once per way of ending a page. It would double the cases, while the way a name is taken in the folder probably does not depend on which call ended the page. One failure at `clear()` in the run test covers that route with far less to read.

I also leave one thing unpinned on purpose: the number an unnamed page gets after a named one. The header only says that such pages are numbered in the run's order, which allows more than one reading, so the new tests name their pages. The numbers 0001 and 0002 in the title test are safe, because that test already reads both files by those names. The one new include is `<set>`, for a folder listing that compares without depending on directory order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using PageSink = kolm::testing::WorkDir;
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden files and links included.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Draws a line on the current page, names the page and ends it by `ending`
+// (clear or finish_page); what was said on standard error.
+std::string write_page(const std::string& name, void (*ending)()) {
+    move_to(0, 0);
+    line_to(5, 5);
+    set_page_name(name);
+    testing::internal::CaptureStderr();
+    ending();
+    return testing::internal::GetCapturedStderr();
+}
 
 
 TEST_F(PageSink, TitleNamesThePageInItsSvg) {
@@ -38,7 +59,10 @@
     EXPECT_NE(first.find("<title>/data/a&amp;b &lt;c&gt; \xc3\xbc&#255;.SAO, record 3</title>"), std::string::npos);
     // The title is the first element inside the document.
     EXPECT_LT(first.find("<title>"), first.find("<rect"));
-    EXPECT_EQ(slurp(dir_ / "page-0002.svg").find("<title>"), std::string::npos);
+    EXPECT_EQ(names_in(dir_), (Names{"page-0001.svg", "page-0002.svg"}));
+    const std::string second = slurp(dir_ / "page-0002.svg");
+    EXPECT_NE(second.find("<svg"), std::string::npos);
+    EXPECT_EQ(second.find("<title>"), std::string::npos);
 }
 
 TEST_F(PageSink, WithoutSinkNothingIsKept) {
@@ -89,6 +113,9 @@
          [](const fs::path& d) { fs::create_symlink(d / "victim", d / "p.svg"); }, true, true},
         {"a link to nothing", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "p.svg"); }, false,
          false},
+        {"a link to nothing, --overwrite",
+         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "p.svg"); }, true, true},
+        {"a folder", [](const fs::path& d) { fs::create_directory(d / "p.svg"); }, false, false},
         {"a folder, --overwrite", [](const fs::path& d) { fs::create_directory(d / "p.svg"); }, true, false},
     };
     for (const Case& c : cases) {
@@ -121,34 +148,85 @@
                 EXPECT_EQ(slurp(d / "p.svg"), before);
             }
         }
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path() << " left behind";
+        // No temporary left behind, and no file made through the link to nothing.
+        EXPECT_EQ(names_in(d), (Names{"p.svg", "victim"}));
     }
     kolm::platform::headless::reset();
     reset();
 }
 
-// The folder held open: a page goes into the plot folder the run opened,
-// also after that folder was renamed, and a failure to open it fails every
-// page.
+// A run of several pages: one that cannot be written is the only one lost,
+// and the window is cleared after it all the same.
+TEST_F(PageSink, AFailedPageLeavesTheOthersAlone) {
+    reset();
+    kolm::platform::headless::reset();
+    std::ofstream(dir_ / "b.svg") << "mine";
+    ASSERT_TRUE(set_plot_folder(dir_.string()));
+    set_page_title("first");
+    EXPECT_EQ(write_page("a", clear), "");
+    EXPECT_EQ(pages_written(), 1);
+    EXPECT_EQ(pages_failed(), 0);
+    set_page_title("second");
+    const std::string err = write_page("b", clear);
+    EXPECT_NE(err.find("cannot write the plot " + dir_.string() + "/b.svg"), std::string::npos) << err;
+    EXPECT_TRUE(page().ops.empty());
+    EXPECT_TRUE(page().title.empty());
+    EXPECT_TRUE(page().name.empty());
+    set_page_title("third");
+    EXPECT_EQ(write_page("c", finish_page), "");
+    EXPECT_EQ(pages_written(), 2);
+    EXPECT_EQ(pages_failed(), 1);
+    EXPECT_EQ(names_in(dir_), (Names{"a.svg", "b.svg", "c.svg"}));
+    EXPECT_NE(slurp(dir_ / "a.svg").find("<title>first</title>"), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "b.svg"), "mine");
+    EXPECT_NE(slurp(dir_ / "c.svg").find("<title>third</title>"), std::string::npos);
+    reset();
+}
+
+// A name and a title alone make no page.
+TEST_F(PageSink, APageWithNothingDrawnIsNotWritten) {
+    reset();
+    ASSERT_TRUE(set_plot_folder(dir_.string()));
+    set_page_name("blank");
+    set_page_title("nothing here");
+    clear();
+    set_page_name("blank");
+    set_page_title("nothing here");
+    finish_page();
+    EXPECT_EQ(pages_written(), 0);
+    EXPECT_EQ(pages_failed(), 0);
+    EXPECT_EQ(names_in(dir_), Names{});
+    EXPECT_EQ(write_page("drawn", finish_page), "");
+    EXPECT_EQ(pages_written(), 1);
+    EXPECT_EQ(names_in(dir_), Names{"drawn.svg"});
+    reset();
+}
+
+// The folder held open: pages go into the plot folder the run opened, also
+// after that folder was renamed and another one took its name, and a
+// failure to open it fails every page.
 TEST_F(PageSink, PagesGoIntoTheFolderTheRunOpened) {
     reset();
     fs::create_directory(dir_ / "plots");
     ASSERT_TRUE(set_plot_folder((dir_ / "plots").string()));
     fs::rename(dir_ / "plots", dir_ / "moved");
-    line_to(5, 5);
-    set_page_name("p");
-    finish_page();
+    EXPECT_EQ(write_page("p", clear), "");
     EXPECT_EQ(pages_written(), 1);
     EXPECT_TRUE(fs::exists(dir_ / "moved/p.svg"));
     EXPECT_FALSE(fs::exists(dir_ / "plots"));
+    // Another folder under the old name gets nothing.
+    fs::create_directory(dir_ / "plots");
+    EXPECT_EQ(write_page("q", finish_page), "");
+    EXPECT_EQ(pages_written(), 2);
+    EXPECT_EQ(names_in(dir_ / "moved"), (Names{"p.svg", "q.svg"}));
+    EXPECT_EQ(names_in(dir_ / "plots"), Names{});
+    fs::remove_all(dir_ / "plots");
     reset();
     EXPECT_FALSE(set_plot_folder((dir_ / "plots").string()));
-    line_to(5, 5);
-    testing::internal::CaptureStderr();
-    finish_page();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pages_failed(), 1);
+    write_page("p", clear);
+    write_page("q", finish_page);
+    EXPECT_EQ(pages_failed(), 2);
+    EXPECT_EQ(pages_written(), 0);
     reset();
 }
 
